The tests for TSafeMover barely cover bringing files back. A direct Rollback is checked only for one file, under its own name, between two file systems. After a failed Move, the test checks only that the sources exist again, so swapped contents would pass. Please cover a rollback of several files, including stamped ones, files from different folders, a source place that was taken in the meantime, and a rollback with nothing moved. Also cover sources given through AddSource and using the mover again after a failure or rollback. The mover exists to keep users' files safe.

TSafeMover promises all or none: either every source arrives in the target folder, or the files already moved return to their places. The second half of that promise is the one that protects data, because it runs when something has already gone wrong. The present checks touch it lightly, so I want them to pin down what a user would find on disk after files have travelled there and back.

The direct check at the end of the cross-file-system case covers a single source, x.txt. It is found in the build folder under its plain name, Rollback returns true, and the file is read again in its first folder. With one file and no clash, that check says nothing about several files, or about a file that travelled under a stamped name and has to get its own name back.

The failed move is checked more broadly but more weakly. After the failure the test loops over the sources and asks QFile::exists for each. Existence proves that something sits under the name, not that it is the right file. The sources are written with the first letter of their names, so their contents already differ; the source side merely never compares them.

A concrete case shows the gap. Suppose a faulty return puts the file with content "b" at a.txt and the one with content "a" at b.txt. Under the present lines both names exist, the target holds just its old a.txt, and the test passes. If I record the folder before the move and compare it afterwards, the record says "a.txt=a" and "b.txt=b", while the folder gives "a.txt=b" and "b.txt=a", and the comparison fails.

For that I want a small helper, Contents, beside the other file helpers. It returns one entry per file, the name and the content joined by an equals sign, in the order that Names gives. One comparison of two such lists then shows a lost, extra, renamed or overwritten file. I could repeat pairs of Names and Read checks instead, but each new test would need many of them, and forgetting one would leave a hole.

I choose a QStringList rather than a map. The tests already compare string lists with EXPECT_EQ, so this needs no further include and no new kind of value for GoogleTest to print. The price is that the content goes through Latin-1, which is harmless here, because that conversion keeps every byte distinct. The helper opens each file it lists, so it must not be used on a folder that contains a FIFO. A comment has to say so, since Names does list FIFOs.

The main new test takes a.txt and b.txt from two different folders, while the target already holds an a.txt with content "old". According to the header, a clash gets a time-stamp suffix, and the present comment on the failed move says that a clash of a.txt stamps every name. Both moved names must therefore match StampedName. After Rollback, each folder must hold exactly its own file under its plain name, and the target must hold just "a.txt=old". A rollback that sent everything to one folder, or kept the stamps, would fail here.

In that test I hand over the sources with AddSource instead of SetSources. The header declares both, and the list from Sources should be the same whichever way it was filled. Checking Sources before the move, and then the contents of MovedNames in order, ties the two lists together. Rollback probably relies on that pairing to find the way home for each file.

The second new test covers a source place that is no longer free. Two files are moved, and then a new a.txt with content "newcomer" appears in the source folder. The header says that nothing here replaces an existing file, and that Rollback returns false when any file stays. So I expect false, the newcomer untouched, and the moved a.txt still in the target with content "a".

That test also says something about the other file. The header states that files go back last first, so b.txt, the second source, returns before the blocked a.txt has its turn. It must be home again even though the overall result is false. I do not check MovedNames after this partial rollback, because the header does not say clearly what the list should contain then, and a test should not invent a rule.

When the sources fail their check before anything moves, MovedNames is empty and the target folder is empty too. A Rollback at that point has nothing that could stay behind, so true is the answer that follows from its description. It should also leave a.txt alone. This fits right after the present check that the target is empty, and the test then carries on with the same mover, which shows that the call does no harm to its later use.

The failed move offers a natural way to test a retry. The long name has 240 letters and ".txt", which makes 244 characters; the stamp with its brackets adds 23, giving 267, more than the usual limit of 255 bytes for a name. Today the test ends after the failure. If I remove the clashing a.txt and call Move again on the same mover, no stamp is needed, the 244 characters fit, and all three files should arrive. MovedNames then has to list exactly three plain names, with none left over from the first attempt, and the target must match the record taken of the source folder.

Between two file systems a rename is impossible, so the return trip has to copy too, and I want several stamped files there as well. The mover that has just brought x.txt back can take data.bin as a further source. That name is already in use in the build folder, so both files cross with a stamp. Comparing both folders with their state before the move then shows whether the original names return and whether a stray copy remains on either side.

None of this needs a change outside the tests, and every present check keeps its place and strength. The expectations rest on the header's own statements and on behaviour that the neighbouring checks already rely on, such as an empty MovedNames after a failed move. The one point I infer is that a mover starts its list of moved names afresh after a rollback; the empty list after a failed move makes that very probable, and the retry pins it down.

@@ -62,6 +62,18 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// One "name=content" entry per file of the folder, in the order of Names. Comparing two such lists
+// shows a lost, extra, renamed or overwritten file at once. Not for a folder that holds a FIFO, as
+// Read would block on it.
+QStringList Contents(const QString &folder)
+{
+    const QStringList names = Names(folder);
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(name + QLatin1Char('=') + QString::fromLatin1(Read(QDir(folder).filePath(name))));
+    return entries;
 }
 
 // A failed stat on either path gives false, the same answer as for two different file systems.
@@ -334,6 +346,21 @@
     EXPECT_TRUE(mover.Rollback());
     EXPECT_EQ(Read(shm.filePath(QStringLiteral("x.txt"))), "x");
     EXPECT_FALSE(QFile::exists(build.filePath(QStringLiteral("x.txt"))));
+
+    // The same mover takes a second source, whose name is in use at the target. Both files then
+    // cross over with a stamp and have to come back under their own names.
+    Write(file, "third");
+    mover.AddSource(file);
+    const QStringList sourceBefore = Contents(shm.path());
+    const QStringList targetBefore = Contents(build.path());
+    ASSERT_TRUE(mover.Move()) << mover.ErrorText().toStdString();
+    EXPECT_EQ(mover.MovedNames().size(), 2);
+    for (const QString &name : mover.MovedNames())
+        EXPECT_TRUE(StampedName.match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(Names(shm.path()).isEmpty());
+    EXPECT_TRUE(mover.Rollback());
+    EXPECT_EQ(Contents(shm.path()), sourceBefore);
+    EXPECT_EQ(Contents(build.path()), targetBefore);
 }
 
 TEST_F(FilesUnit, SafeMoverChecksFirst)
@@ -362,6 +389,10 @@
     EXPECT_TRUE(mover.MovedNames().isEmpty());
     EXPECT_EQ(Read(In(Source, QStringLiteral("a.txt"))), "a");
     EXPECT_TRUE(Names(Target).isEmpty());
+    // With nothing moved there is nothing to bring back, which is a success and touches no file.
+    EXPECT_TRUE(mover.Rollback());
+    EXPECT_EQ(Contents(Source), QStringList {QStringLiteral("a.txt=a")});
+    EXPECT_TRUE(Names(Target).isEmpty());
 
     Write(In(Source, QStringLiteral("b.txt")), "b");
     // The same mover can be used again after a failure: success clears the error text, and the
@@ -373,6 +404,54 @@
     EXPECT_TRUE(Names(Source).isEmpty());
 }
 
+TEST_F(FilesUnit, RollbackRestoresFoldersNamesAndContents)
+{
+    // The sources come from two folders, so each file has to find its own way home.
+    const QString other = Folder(QStringLiteral("other"));
+    const QStringList sources {In(Source, QStringLiteral("a.txt")), In(other, QStringLiteral("b.txt"))};
+    Write(sources.at(0), "a");
+    Write(sources.at(1), "b");
+    Write(In(Target, QStringLiteral("a.txt")), "old");
+
+    TSafeMover mover;
+    mover.SetTargetDir(Target);
+    for (const QString &source : sources)
+        mover.AddSource(source);
+    EXPECT_EQ(mover.Sources(), sources);
+    ASSERT_TRUE(mover.Move()) << mover.ErrorText().toStdString();
+
+    // The clash of a.txt stamps both names, and the stamps must be gone again after the return.
+    const QStringList moved = mover.MovedNames();
+    ASSERT_EQ(moved.size(), 2);
+    for (const QString &name : moved)
+        EXPECT_TRUE(StampedName.match(name).hasMatch()) << name.toStdString();
+    EXPECT_EQ(Read(moved.at(0)), "a");
+    EXPECT_EQ(Read(moved.at(1)), "b");
+
+    EXPECT_TRUE(mover.Rollback());
+    EXPECT_EQ(Contents(Source), QStringList {QStringLiteral("a.txt=a")});
+    EXPECT_EQ(Contents(other), QStringList {QStringLiteral("b.txt=b")});
+    EXPECT_EQ(Contents(Target), QStringList {QStringLiteral("a.txt=old")});
+}
+
+TEST_F(FilesUnit, RollbackNeverOverwritesANewFile)
+{
+    Write(In(Source, QStringLiteral("a.txt")), "a");
+    Write(In(Source, QStringLiteral("b.txt")), "b");
+    TSafeMover mover;
+    mover.SetTargetDir(Target);
+    mover.SetSources({In(Source, QStringLiteral("a.txt")), In(Source, QStringLiteral("b.txt"))});
+    ASSERT_TRUE(mover.Move()) << mover.ErrorText().toStdString();
+
+    // Another file takes the first place while the moved ones are away. The last file goes back
+    // first, so b.txt is home before the blocked a.txt has its turn.
+    Write(In(Source, QStringLiteral("a.txt")), "newcomer");
+    EXPECT_FALSE(mover.Rollback());
+    EXPECT_EQ(Contents(Source),
+              QStringList({QStringLiteral("a.txt=newcomer"), QStringLiteral("b.txt=b")}));
+    EXPECT_EQ(Contents(Target), QStringList {QStringLiteral("a.txt=a")});
+}
+
 TEST_F(FilesUnit, FailedMoveReturnsTheEarlierFiles)
 {
     // The clash of a.txt gives every name a stamp, which makes the long name
@@ -382,6 +461,7 @@
                                In(Source, longName)};
     for (const QString &source : sources)
         Write(source, QFileInfo(source).fileName().left(1).toLatin1());
+    const QStringList before = Contents(Source);
     Write(In(Target, QStringLiteral("a.txt")), "old");
 
     TSafeMover mover;
@@ -396,8 +476,20 @@
     EXPECT_TRUE(mover.MovedNames().isEmpty());
     for (const QString &source : sources)
         EXPECT_TRUE(QFile::exists(source)) << source.toStdString();
+    EXPECT_EQ(Contents(Source), before);
     EXPECT_EQ(Names(Target), QStringList {QStringLiteral("a.txt")});
     EXPECT_EQ(Read(In(Target, QStringLiteral("a.txt"))), "old");
+
+    // Once the clash is gone no stamp is needed and the long name fits, so the same mover
+    // succeeds. Its moved names are those of this attempt alone.
+    ASSERT_TRUE(QFile::remove(In(Target, QStringLiteral("a.txt"))));
+    EXPECT_TRUE(mover.Move()) << mover.ErrorText().toStdString();
+    EXPECT_TRUE(mover.ErrorText().isEmpty());
+    EXPECT_EQ(mover.MovedNames(),
+              QStringList({In(Target, QStringLiteral("a.txt")), In(Target, QStringLiteral("b.txt")),
+                           In(Target, longName)}));
+    EXPECT_EQ(Contents(Target), before);
+    EXPECT_TRUE(Names(Source).isEmpty());
 }
 
 TEST_F(FilesUnit, DelFilesReportsEveryFailureAndNeverFollowsLinks)
